The served-state test in the run command's tests has one expected value for both `dryRunForced` and the policy's `dryRun`, and its runs have nothing in their settings but the port. A dashboard that confuses a dry run forced by the flags with one asked for in the settings would still pass. Please cover runs where the two differ, and runs with a stored battery delay, with and without an override. Also pin which flag combinations force a dry run, and that overriding one stored number leaves the other alone. The program's behaviour must not change.

The state document carries two separate facts about a dry run. `s["agent"]["dryRunForced"]` says whether the command line forces one, and `s["protect"]["policy"]["dryRun"]` says whether the policy in force is a dry run. The test compares both with the same member, `c.dryRunForced`. That is right for the three rows it has, because in each of them the two facts coincide, but it also means that the test cannot tell one from the other.

The cause is in the set-up as much as in the check. Each run gets its settings from `dir.WritePort(port)`, which writes a port and nothing else. A dry run can then only come from the flags, so the forced value and the effective value are always equal. A server that filled `dryRunForced` from the effective policy, or the policy from the flags alone, would satisfy all three rows.

The combination that separates them is a stored dry run together with `--no-act`. The flags force nothing there: `forcedDryRun` in `run.h` is `o.dryRun || (o.sim && !o.noAct)`, which is false for a simulated run with `noAct` set and `dryRun` unset. The settings still ask for a dry run, and the comment above the start-up lines test says that such a request holds even with `--no-act`. So the document should say false for `dryRunForced` and true for the policy's `dryRun`.

Put into the present table, that run has no correct row. With `dryRunForced` set to false the policy check expects false and gets true, and with it set to true the agent check expects true and gets false. With separate members the row reads false for `dryRunForced` and true for `dryRun`, and both checks hold. The existing `--no-act` row becomes false and false, which expects exactly what it expects today.

I therefore give the table a `config` member and a `dryRun` member. `WritePort` already takes further members of the settings file as its second argument, so the stored part needs no new helper. Its text must begin with a comma, because it continues the JSON object after the port, and the start-up lines table writes its settings in the same form. An empty string gives the same file as before.

I could instead compute the expected policy value inside the loop, for instance from `forcedDryRun(o)` and a stored flag. I prefer not to, since that would repeat the program's own rule in the test, and a mistake in the shared function would then be expected as well as produced. Literal values in each row are longer but independent of the code they judge.

The opposite mix deserves a row too: `--no-act` together with `--dry-run`. Here `noAct` takes away the simulator's reason for forcing, but `o.dryRun` alone makes `forcedDryRun` true, so both members are true. Without this row, a server that derived `dryRunForced` merely from the absence of `--no-act` would go unnoticed by this table.

The same `config` member lets the served battery delay come from the settings. Today's rows expect 300, or 7 with an override, and no stored number takes part in either. With 120 stored and no override the document should give 120, and with `o.onBattery = 7` over the same file it should give 7. I avoid zero for this override, because the document's treatment of a zero is a separate question, and 7 is already known to come through.

Once the expected values are explicit, the log can be compared with them as well. The protection line contains the delay in the form "after 120s on battery" and ends in `dry-run=true` or `dry-run=false`. I require one logged line to match both parts, so that the text in the log and the document on the dashboard have to describe the same policy. I use `Contains` instead of a fixed index, since the position of the line is not the concern of this test.

The rule about forcing also deserves a direct table. It has three boolean inputs, so eight rows cover it completely, and calling `forcedDryRun` needs no run, port or folder. It is also a cheap way to check combinations without the simulator: a run on the USB link would depend on the hardware present. With `dryRun` and `sim` both false the result is false whatever `noAct` says, and with `dryRun` true it is always true.

In the start-up lines table, the override rows I am working beside give `onBattery` and `grace` together. They would not catch an override of one number that resets the other to its default. With 120 and 30 stored, `onBattery = 45` alone should log 45s and a 30s warning, and `grace = 15` alone should log 120s and a 15s warning. I add a stored `"dryRun": false` beside these, because the simulator's forced dry run has to win over it and the line must still end in `dry-run=true`.

All of this stays within the tests, and every existing row keeps its values and its checks. The additional state rows each start a run and cancel it, so the order of cancelling and joining before anything is judged matters to them too, and I leave it as it is. The one thing I take from the header's description, not from the server's code, is that `dryRunForced` reports the result of `forcedDryRun`; the present rows agree with that, so it is probably so.

@@ -142,6 +142,7 @@
 // Checks how stored settings and flags combine. The simulator forces a dry run unless --no-act is
 // given; a dry run asked for by flag or settings holds even then. Overrides replace the stored
 // seconds, zero included, and are cut to their bounds: 999999 becomes 172800, and 601 becomes 600.
+// Each number has its own override: one given alone leaves the other as stored.
 TEST(RunAgent, StartUpLines) {
   struct Case {
     const char* name;
@@ -168,6 +169,17 @@
         "dry-run=true"}},
       {"overrides past their bounds", "", [](runOptions& o) { o.onBattery = 999999; o.grace = 601; },
        {"protection: enabled=true action=shutdown after 172800s on battery, or on low battery=true, 600s warning, "
+        "dry-run=true"}},
+      {"an override of the delay alone", R"(, "protect": {"onBatterySeconds": 120, "graceSeconds": 30})",
+       [](runOptions& o) { o.onBattery = 45; },
+       {"protection: enabled=true action=shutdown after 45s on battery, or on low battery=true, 30s warning, "
+        "dry-run=true"}},
+      {"an override of the warning alone", R"(, "protect": {"onBatterySeconds": 120, "graceSeconds": 30})",
+       [](runOptions& o) { o.grace = 15; },
+       {"protection: enabled=true action=shutdown after 120s on battery, or on low battery=true, 15s warning, "
+        "dry-run=true"}},
+      {"a stored false does not lift the forced dry run", R"(, "protect": {"dryRun": false})", [](runOptions&) {},
+       {"protection: enabled=true action=shutdown after 300s on battery, or on low battery=true, 60s warning, "
         "dry-run=true"}},
       {"a stored dry run stays", R"(, "protect": {"dryRun": true})", [](runOptions& o) { o.noAct = true; },
        {"protection: enabled=true action=shutdown after 300s on battery, or on low battery=true, 60s warning, "
@@ -194,6 +206,32 @@
     // Counted as well, since a second "stopped" earlier in the log would pass the check of the
     // last line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "stopped"), 1);
+  }
+}
+
+// Which flags force a dry run, in all their combinations: --dry-run always does, the simulator only
+// without --no-act. The settings have no say in this; the tests that start a run cover them.
+TEST(RunAgent, TheFlagsThatForceADryRun) {
+  struct Case {
+    bool dryRun, sim, noAct;
+    bool forced;
+  } cases[] = {
+      {false, false, false, false},
+      {false, false, true, false},
+      {false, true, false, true},
+      {false, true, true, false},
+      {true, false, false, true},
+      {true, false, true, true},
+      {true, true, false, true},
+      {true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Format("--dry-run=%t --sim=%t --no-act=%t", c.dryRun, c.sim, c.noAct));
+    runOptions o;
+    o.dryRun = c.dryRun;
+    o.sim = c.sim;
+    o.noAct = c.noAct;
+    EXPECT_EQ(forcedDryRun(o), c.forced);
   }
 }
 
@@ -262,21 +300,29 @@
 TEST(RunAgent, ServesTheStateOfTheRunUntilCancelled) {
   struct Case {
     const char* name;
+    std::string config;  // members of config.json besides the port, beginning with a comma
     std::function<void(runOptions&)> flags;
     double batteryVolts;
     int64_t onBattery;
-    bool dryRunForced;
-  } cases[] = {
-      {"the default unit", [](runOptions&) {}, 36, 300, true},
-      {"the small unit in lower case, with an override", [](runOptions& o) { o.simModel = "kl650"; o.onBattery = 7; },
-       12, 7, true},
-      {"--no-act", [](runOptions& o) { o.noAct = true; }, 36, 300, false},
+    bool dryRunForced;  // by the flags alone
+    bool dryRun;        // of the policy in force: forced by the flags or stored
+  } cases[] = {
+      {"the default unit", "", [](runOptions&) {}, 36, 300, true, true},
+      {"the small unit in lower case, with an override", "",
+       [](runOptions& o) { o.simModel = "kl650"; o.onBattery = 7; }, 12, 7, true, true},
+      {"--no-act", "", [](runOptions& o) { o.noAct = true; }, 36, 300, false, false},
+      {"--no-act with a stored dry run", R"(, "protect": {"dryRun": true})",
+       [](runOptions& o) { o.noAct = true; }, 36, 300, false, true},
+      {"--no-act with --dry-run", "", [](runOptions& o) { o.noAct = true; o.dryRun = true; }, 36, 300, true, true},
+      {"a stored delay", R"(, "protect": {"onBatterySeconds": 120})", [](runOptions&) {}, 36, 120, true, true},
+      {"an override of a stored delay", R"(, "protect": {"onBatterySeconds": 120})",
+       [](runOptions& o) { o.onBattery = 7; }, 36, 7, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir("run-state");
     int port = FreePort();
-    dir.WritePort(port);
+    dir.WritePort(port, c.config);
     runOptions o = Sim(dir.path());
     // Zero sets no end, so the run lasts until cancel(); with the 400 ms of Sim it could be over
     // before the first reading.
@@ -310,7 +356,12 @@
     EXPECT_EQ(s["agent"]["dryRunForced"], c.dryRunForced);
     EXPECT_EQ(s["ups"]["rating"]["batteryVoltage"], c.batteryVolts);
     EXPECT_EQ(s["protect"]["policy"]["onBatterySeconds"], c.onBattery);
-    EXPECT_EQ(s["protect"]["policy"]["dryRun"], c.dryRunForced) << "--no-act acts, on logging actions";
+    EXPECT_EQ(s["protect"]["policy"]["dryRun"], c.dryRun)
+        << "--no-act acts, on logging actions, unless a dry run is asked for";
+    // The start-up line has to tell of the same policy as the dashboard.
+    EXPECT_THAT(log.Get(), ::testing::Contains(::testing::AllOf(
+                               HasSubstr(base::Format("after %ds on battery", c.onBattery)),
+                               ::testing::EndsWith(c.dryRun ? "dry-run=true" : "dry-run=false"))));
     EXPECT_EQ(log.Get().back(), "stopped");
     // Null means no 200 answer came, which after the join shows that the run closed its listener
     // before returning.
